The fixed save-state size of a game grows with any file that the game names as a scene, even a file too large to be read as a script. A definition that names a video as a scene by mistake therefore asks the front end for a buffer of several gigabytes, so save states may become unusable for the whole game, although no text from that file can enter a state. A file above the size limit for text files should add nothing to the state size. Games whose definition and scene files are within the limit must keep exactly the size they have today.

computeStateSize estimates the largest record that a game's files can produce. It takes the size of the definition and of the largest scene file, multiplies each by three for the growth to UTF-8, adds room for paths, and doubles the result in the total. The scene sizes come from sizeOf, which returns whatever file_size reports and falls back to 0 only when file_size fails. Nothing there asks whether the file could be read as text at all.

That question has a clear answer elsewhere in the program. readTextLines reads a regular file only up to kMaxTextFileBytes, which is 16 MB, and returns nullopt for anything larger. A scene file above that limit therefore has no lines to give, and none of its bytes should reach the game's record or the scene's record. The estimate still reserves six bytes for each byte of it, three for the encoding and two for the doubling. The cause is that the estimate and the reader disagree about which files count.

Take a 2,000-byte definition, a largest real script of 10,000 bytes and a folder path of 20 characters, so that folder is 21. The text part is 36,000 bytes, records is 40,726, and the total is 671,276 bytes where an InputChange takes 16 bytes. Now let one more scene name an 800,000,000-byte video. Under the present lines largestScript becomes 800,000,000, records becomes 2,400,010,726 and the total is 4,800,611,276 bytes. A 32-bit size_t cannot even hold that value, so the final cast would cut it. Under the new lines the video counts as 0, the 10,000-byte script stays the largest, and the total is 671,276 bytes again.

I put the rule into the helper rather than into the loop, because the definition goes through the same helper and is subject to the same limit. Once the helper decides what a file can contribute, it makes sense for it to return that contribution directly, including the factor of three. So sizeOf becomes mostTextOf, and the two multiplications leave the sum. The explanation of the factor moves with it, and the comment in computeStateSize keeps only what concerns the paths and the choice of the largest script.

Clamping the size to the limit with std::min would be the smaller change, but it would be wrong in spirit. A file of 800 MB would then count as 16 MB, and the total would still hold about 100 MB for text that cannot arrive. Reading every scene and measuring its lines would be more exact, but it would read every scene file just to size a buffer, and it would change the state size of ordinary games. I want that size to stay put, since front ends may compare it with states they already keep.

The boundary has to match the reader exactly. The header says that a file up to kMaxTextFileBytes is read, so a file of exactly 16,777,216 bytes must still count, with 50,331,648 bytes of text, and one of 16,777,217 bytes counts as 0. The test is therefore a strict greater-than. A missing file keeps its present treatment, because the error code is checked in the same condition. The definition of a loaded game is probably always within the limit, as loading it goes through the same kind of reader.

The cap also bounds the whole estimate. The definition and the largest script give at most 48 MB each, so after doubling they stay at 192 MB plus the small fixed parts, and the cast to size_t is safe on 32-bit builds too. The visible effect is that stateSize() becomes smaller for a game with an oversized scene file. States stored earlier at the larger size should probably still restore, since restoreState is given the size of its data, but that still has to be checked with a front end.

A test should load a small game, note its stateSize(), then add a scene whose file is extended to just above the limit, and expect a growth of only the few bytes that the longer definition explains. A second case at exactly the limit should show the full six bytes for each byte of the file. Saving and restoring in the first case would confirm that the smaller buffer is enough.

@@ -99,27 +99,36 @@
     for (std::string& s : p.sceneLines) io.text(s);
 }
 
-// On failure file_size gives the largest value of its type, which would swamp the sums; a file
-// whose size cannot be had counts as 0 instead.
-std::uintmax_t sizeOf(const std::filesystem::path& path) {
+// The most bytes that the text of a file can take in a record: three of UTF-8 for each byte of the
+// file (a Windows-1252 byte; UTF-16 takes fewer).
+//
+// A file that readTextLines refuses for its size gives no text, so it counts as 0, however large
+// it is (a video named as a scene by mistake). So does a file whose size cannot be had: on failure
+// file_size gives the largest value of its type, which would swamp the sums.
+std::uintmax_t mostTextOf(const std::filesystem::path& path) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : size;
+    // A file of exactly kMaxTextFileBytes is still read.
+    if (ec || size > kMaxTextFileBytes) return 0;
+    return 3 * size;
 }
 
 }  // namespace
 
 std::size_t CoreSession::computeStateSize() const {
-    // Texts read from a file take at most three bytes of UTF-8 for each byte of the file (a
-    // Windows-1252 byte; UTF-16 takes fewer), and paths are joined to the game's folder.
+    // The largest script that can be read stands for whichever scene is played, and paths are
+    // joined to the game's folder.
     std::uintmax_t largestScript = 0;
     for (const std::string& scene : loaded_.sceneFiles)
-        if (!scene.empty()) largestScript = std::max(largestScript, sizeOf(resolveGamePath(folder_, scene)));
+        if (!scene.empty())
+            largestScript = std::max(largestScript, mostTextOf(resolveGamePath(folder_, scene)));
     const std::uintmax_t folder = folder_.string().size() + 1;
     // A 2,000-byte definition and a 10,000-byte largest script give 36,000 bytes here, before the
-    // folder and fixed parts.
-    const std::uintmax_t records = 3 * sizeOf(definition_) + 3 * largestScript +
+    // folder and fixed parts; an 800 MB file named as one more scene does not change that.
+    const std::uintmax_t records = mostTextOf(definition_) + largestScript +
                                    (kMaxScenes + 8) * folder + 2 * folder + 4096;
+    // Each of the two texts is at most 3 * kMaxTextFileBytes (48 MB), so the total is little more
+    // than 192 MB at most and fits a 32-bit size_t.
     const std::uintmax_t total = 64 * 1024 + 2 * records + kMostInputChanges * sizeof(InputChange);
     return static_cast<std::size_t>(total);
 }
